The rules for holding the pile's top card are meant to be the same at Buraco Fechado, Buraco STBL and Tranca, but most held-card cases run at just one of the three. A table that breaks the shared behaviour could pass unnoticed. The held-card rows also do not say what should be left on the pile afterwards.

Please run the held-card, one-card-pile, dead-pile and other-player-takes cases at all three tables, with each row name showing its table. The local player's cases should also check which cards remain on the pile. Every existing expectation stays.

The held-card rows each name a single game in their first column. "take" runs at S, "take, then the stock" at F, "discard of another card while held" at T, and so on. Of the 16 rows, 8 use S, 4 use F and 4 use T. The only case that runs at more than one table is "justified alone in a meld", which has one row for F and another for T. The choice of letter in the other rows says nothing about the rule under test.

The same holds for the smaller tests around it. The test where a robot takes the top card, the one-card pile test and the dead-pile test each build `Table t("S")` and stop there. What they expect is not specific to that game: the top card leaves the stack, a justified take moves the step on, and a dead pile is requested only when no card is about to come from the pile.

I know that the three screens share `GameTopCardScreen` for this behaviour, but that `GameTrancaScreen` overrides `garbageClicked`, `discartCard` and `clearTable`. Those are the paths behind tapping the pile, discarding and starting a new hand. A mistake in such an override could break the put-back or the new-hand case at Tranca while the rows at S and F stay green.

The expected values carry over because they come from the shared rule. JP, QP and KP make a run of one suit, and the first new meld gets id 10 in the rows for S. The Tranca row with a laid meld already extends number 10, so the counter starts at the same place there. The refusal messages concern the held card and not the canasta rules, which differ between the games.

Take "put back, then the stock" as an example. Today it runs at S only: six cards, plus QP, minus QP, plus the drawn 6E give a hand of seven, with the moves "first:QP", "discard:QP,back" and "draw:1". With the new rows, the same actions run as "F, put back, then the stock", "S, put back, then the stock" and "T, put back, then the stock", and each must give those three moves and seven cards.

That row also shows the second weakness. Its columns cover the moves, the step, the held card, the message and the hand size, but none of them covers the pile. If QP left the hand and never arrived on the pile, all of those values would still match. The new `pile` column expects 5C and QP there, so the lost card makes the comparison fail.

The same column pins the other outcomes. After "take" only 5C is left. After a justified take the pile is empty, because 5C has come to the hand. After a refusal while QP is held, 5C is still there alone. When the pile is tapped after the hand is over, or the table is tapped before drawing, both cards stay. After a new hand the pile is empty.

I compare codes and not just a count, because a count of one would accept the wrong card. The helper `pileCodes` sorts the codes as text, as the hand's helper does, so it tells which cards lie on the pile and says nothing about their order. I accept that limit, since I would rather not tie these rows to how the card handler arranges its list.

For the rows I want one call per case that registers it for all the tables. The alternative is to write every row three times, which would put 45 nearly identical rows in one function and invite them to drift apart. Another is to loop over the games inside the test body, but then the first failing game would hide the results of the others, and a single table could not be run by its row name. A small lambda in the data function avoids both problems.

The row names take the form "T, justified alone in a meld", which the existing Tranca row already uses, so that name survives as it is. The other held-card names gain a table letter in front. Anyone who runs a single row by its name has to add that letter, and the same applies to the two dead-pile rows. The tests that had no rows before now have rows called F, S and T.

The case "justified alone in a meld" collapses its two separate rows into one call, which also adds S. Two comments must follow the new layout. The one that refers to "the second row" has to name its case, and the one that refers to "the row above" has to speak of the rows above, since each case is now a group of three.

The dead-pile test gains a little more than the table. It checks only the moves today. With the pile 5C, QP and the hand JP, KP, the moves end in "rest:5C", so the hand should then hold 5C and nothing else. With QP alone on the pile, the last move is "draw:11,dead1". The scripted stock does not answer a dead-pile draw, so the hand should be empty. In both rows the pile ends empty. The one-card pile test similarly names the two cards left, 4E and 9O, beside the count of two.

I leave the checks that depend on the game alone. Canasta rules, red 3s and the locked pile have different answers at different tables, so they need their own rows and should not be multiplied.

The cost is run time: the held-card test goes from 16 tables to 45, and the other three tests together go from 4 to 12. Time in these tests is virtual, so the extra cost is probably mostly loading pictures and building screens. I think that is acceptable for a rule that three screens have to keep alike. What still has to be confirmed by running the suite is that the overrides at Tranca really give the shared results in every row.

@@ -1,6 +1,7 @@
 // The local player's turn at the Buraco Fechado, Buraco STBL and Tranca tables against
-// the scripted offline table: the held top card (taken, justified, put back, put back
-// before an automatic draw, forgotten by a new hand), each game's checks and messages,
+// the scripted offline table: the held top card at each of the three (taken, justified,
+// put back, put back before an automatic draw, forgotten by a new hand, left to lie on the
+// pile or gone from it), each game's checks and messages,
 // Tranca's locked pile and its red-3 sequence with its timers.
 #include "FakeOfflineServer.h"
 #include "TableTestEnv.h"
@@ -30,6 +31,19 @@
 // the opening deal gives a Tranca table nothing to lay by itself. Tests that need particular cards
 // replace this hand through hold().
 const QStringList kHand = {"KC", "3E", "AC", "5P", "2O", "9E", "10C", "QE", "4O", "7P", "9C"};
+
+// The tables whose pile is taken by its top card first, as the codes that Table takes. Their
+// screens share one base class for the held card, but Tranca overrides the taps on the pile and
+// the start of a new hand, so a test of the held card runs at every one of them.
+const QStringList kTables = {"F", "S", "T"};
+
+// The rows of a test that needs nothing but the table.
+void addTableRows()
+{
+    QTest::addColumn<QString>("game");
+    for (const QString &game : kTables)
+        QTest::newRow(qPrintable(game)) << game;
+}
 
 // Reports the game as offline and turns starting, leaving and killing timers into no-ops, so the
 // scripted server alone answers the screen and a test decides when things happen.
@@ -131,6 +145,16 @@
         out.sort();
         return out;
     }
+    // The codes of the pile, sorted as text like those of the hand. They tell which cards lie there,
+    // but not in what order.
+    QStringList pileCodes() const
+    {
+        QStringList out;
+        for (Card *c : screen->cardHandler->garbage)
+            out << c->cardName();
+        out.sort();
+        return out;
+    }
     // Replaces the whole local hand. The new cards go through the screen's own distribution, so
     // they count as an arrival: in Tranca, holding a red 3 arms the run that lays it, which
     // several tests rely on.
@@ -272,8 +296,8 @@
 {
     Q_OBJECT
 private slots:
-    // The held top card, from the drawing step with the pile 5C, QP (QP on top) and the
-    // hand JP, KP, 4E, 5E, 6E, 8P (the local side's meld 9P-10P-JP when asked).
+    // The held top card at every table, from the drawing step with the pile 5C, QP (QP on
+    // top) and the hand JP, KP, 4E, 5E, 6E, 8P (the local side's meld 9P-10P-JP when asked).
     void heldCard_data()
     {
         // An empty "held" means that no card may be held at the end, which is checked. An empty
@@ -284,76 +308,75 @@
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("pile");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("handSize");
         // Step names are spelled out here rather than taken from the screen's constants, so the
         // rows also pin their text.
         const QString buy = "buyCard", put = "putGameOrDiscard";
         const QString justify = "Você deve justificar a compra do lixo ou devolver a carta e comprar do monte";
+        // Adds a case once for each table. The held card follows one rule at all of them, so they
+        // share what is expected; what differs from game to game belongs in perGameChecks.
+        const auto atEveryTable = [](const char *name, bool withMeld, const QStringList &actions,
+                                     const QStringList &moves, const QString &step, const QString &held,
+                                     const QStringList &pile, const QString &message, int handSize) {
+            for (const QString &game : kTables)
+                QTest::addRow("%s, %s", qPrintable(game), name)
+                    << game << withMeld << actions << moves << step << held << pile << message << handSize;
+        };
         // Six cards and QP make seven. The step stays at drawing, because a take does not count as
-        // the draw until the card is justified.
-        QTest::newRow("take") << "S" << false << QStringList{"pile"} << QStringList{"first:QP"} << buy << "QP" << "" << 7;
+        // the draw until the card is justified. 5C is left alone on the pile.
+        atEveryTable("take", false, {"pile"}, {"first:QP"}, buy, "QP", {"5C"}, "", 7);
         // While QP is held the stock is refused and no draw is sent, so the hand stays at seven.
-        QTest::newRow("take, then the stock")
-            << "F" << false << QStringList{"pile", "stock"} << QStringList{"first:QP"} << buy << "QP"
-            << "Você ja comprou uma carta" << 7;
+        atEveryTable("take, then the stock", false, {"pile", "stock"}, {"first:QP"}, buy, "QP", {"5C"},
+                     "Você ja comprou uma carta", 7);
         // Putting QP back reopens the stock: six cards, plus QP, minus QP, plus the drawn 6E gives
-        // seven.
-        QTest::newRow("put back, then the stock")
-            << "S" << false << QStringList{"pile", "sel:QP", "pile", "stock"}
-            << QStringList{"first:QP", "discard:QP,back", "draw:1"} << put << "" << "" << 7;
+        // seven. QP lies on the pile again.
+        atEveryTable("put back, then the stock", false, {"pile", "sel:QP", "pile", "stock"},
+                     {"first:QP", "discard:QP,back", "draw:1"}, put, "", {"5C", "QP"}, "", 7);
         // Laying QP with JP and KP justifies the take, and then the rest of the pile follows: 6 +
         // 1 - 3 + 1 for 5C leaves five cards. The meld is sent in run order, not in the order of
         // selection.
-        QTest::newRow("justified in a new meld")
-            << "S" << false << QStringList{"pile", "sel:QP,JP,KP", "table"}
-            << QStringList{"first:QP", "meld:JP,QP,KP@10", "rest:5C"} << put << "" << "" << 5;
+        atEveryTable("justified in a new meld", false, {"pile", "sel:QP,JP,KP", "table"},
+                     {"first:QP", "meld:JP,QP,KP@10", "rest:5C"}, put, "", {}, "", 5);
         // Extending the meld sends just the added card with the id of the meld it joins. The hand
         // goes 6 + 1 - 1 + 1 for 5C, which is seven.
-        QTest::newRow("justified alone in a meld")
-            << "F" << true << QStringList{"pile", "sel:QP", "meld"} << QStringList{"first:QP", "meld:QP@10", "rest:5C"}
-            << put << "" << "" << 7;
-        QTest::newRow("T, justified alone in a meld")
-            << "T" << true << QStringList{"pile", "sel:QP", "meld"} << QStringList{"first:QP", "meld:QP@10", "rest:5C"}
-            << put << "" << "" << 7;
+        atEveryTable("justified alone in a meld", true, {"pile", "sel:QP", "meld"},
+                     {"first:QP", "meld:QP@10", "rest:5C"}, put, "", {}, "", 7);
         // 4E, 5E and 6E would make a meld, but without QP they do not justify the take, so nothing
         // is sent and QP stays held.
-        QTest::newRow("a meld without the held card")
-            << "S" << false << QStringList{"pile", "sel:4E,5E,6E", "table"} << QStringList{"first:QP"} << buy << "QP"
-            << justify << 7;
+        atEveryTable("a meld without the held card", false, {"pile", "sel:4E,5E,6E", "table"}, {"first:QP"}, buy,
+                     "QP", {"5C"}, justify, 7);
         // QP and KP would both fit after JP, yet the held card has to extend a meld by itself, so
         // the pair is refused.
-        QTest::newRow("extension with the held card and another")
-            << "S" << true << QStringList{"pile", "sel:QP,KP", "meld"} << QStringList{"first:QP"} << buy << "QP" << justify
-            << 7;
+        atEveryTable("extension with the held card and another", true, {"pile", "sel:QP,KP", "meld"}, {"first:QP"},
+                     buy, "QP", {"5C"}, justify, 7);
         // 8P fits below 9P, so the refusal comes from the held card being left out and not from a
         // bad run.
-        QTest::newRow("extension without the held card")
-            << "T" << true << QStringList{"pile", "sel:8P", "meld"} << QStringList{"first:QP"} << buy << "QP" << justify << 7;
-        QTest::newRow("discard of another card while held")
-            << "T" << false << QStringList{"pile", "sel:4E", "pile"} << QStringList{"first:QP"} << buy << "QP" << justify << 7;
+        atEveryTable("extension without the held card", true, {"pile", "sel:8P", "meld"}, {"first:QP"}, buy, "QP",
+                     {"5C"}, justify, 7);
+        // 4E must not reach the pile: 5C stays alone there.
+        atEveryTable("discard of another card while held", false, {"pile", "sel:4E", "pile"}, {"first:QP"}, buy,
+                     "QP", {"5C"}, justify, 7);
         // The number of selected cards is checked before the justification, which is why this
-        // message differs from that of the row above.
-        QTest::newRow("two cards to the pile while held")
-            << "S" << false << QStringList{"pile", "sel:QP,4E", "pile"} << QStringList{"first:QP"} << buy << "QP"
-            << "Selecione apenas uma carta para descartar" << 7;
+        // message differs from that of the rows above.
+        atEveryTable("two cards to the pile while held", false, {"pile", "sel:QP,4E", "pile"}, {"first:QP"}, buy,
+                     "QP", {"5C"}, "Selecione apenas uma carta para descartar", 7);
         // The automatic draw ignores the selection: KP is selected, yet it is QP that goes back,
         // and it goes back before the draw is sent.
-        QTest::newRow("automatic draw puts it back first")
-            << "S" << false << QStringList{"pile", "sel:KP", "auto"} << QStringList{"first:QP", "discard:QP,back", "draw:1"}
-            << put << "" << "Jogo comprou uma carta automaticamente" << 7;
-        QTest::newRow("automatic draw, nothing held")
-            << "T" << false << QStringList{"auto"} << QStringList{"draw:1"} << put << "" << "" << 7;
-        // Were QP still remembered, the stock would refuse as in the second row. The new hand
-        // starts empty, so the one drawn card is all it holds.
-        QTest::newRow("a new hand forgets it") << "F" << false << QStringList{"pile", "newHand", "stock"}
-                                               << QStringList{"first:QP", "draw:1"} << put << "" << "" << 1;
-        QTest::newRow("pile tap once the hand is over")
-            << "S" << false << QStringList{"handOver", "sel:4E", "pile"} << QStringList{} << buy << ""
-            << "Você precisa comprar uma carta" << 6;
-        QTest::newRow("table tap before drawing")
-            << "F" << false << QStringList{"sel:4E,5E,6E", "table"} << QStringList{} << buy << ""
-            << "Você precisa comprar uma carta" << 6;
+        atEveryTable("automatic draw puts it back first", false, {"pile", "sel:KP", "auto"},
+                     {"first:QP", "discard:QP,back", "draw:1"}, put, "", {"5C", "QP"},
+                     "Jogo comprou uma carta automaticamente", 7);
+        atEveryTable("automatic draw, nothing held", false, {"auto"}, {"draw:1"}, put, "", {"5C", "QP"}, "", 7);
+        // Were QP still remembered, the stock would refuse as in "take, then the stock". The new
+        // hand starts empty, so the one drawn card is all it holds, and its pile is empty too.
+        atEveryTable("a new hand forgets it", false, {"pile", "newHand", "stock"}, {"first:QP", "draw:1"}, put, "",
+                     {}, "", 1);
+        // Nothing is taken in the last two cases, so both cards stay on the pile.
+        atEveryTable("pile tap once the hand is over", false, {"handOver", "sel:4E", "pile"}, {}, buy, "",
+                     {"5C", "QP"}, "Você precisa comprar uma carta", 6);
+        atEveryTable("table tap before drawing", false, {"sel:4E,5E,6E", "table"}, {}, buy, "", {"5C", "QP"},
+                     "Você precisa comprar uma carta", 6);
     }
     void heldCard()
     {
@@ -363,6 +386,7 @@
         QFETCH(QStringList, moves);
         QFETCH(QString, step);
         QFETCH(QString, held);
+        QFETCH(QStringList, pile);
         QFETCH(QString, message);
         QFETCH(int, handSize);
         Table t(game);
@@ -399,6 +423,9 @@
         if (!message.isEmpty())
             QCOMPARE(t.screen->lastMessage, message);
         QCOMPARE(t.hand().size(), handSize);
+        // Tells a card put back from one that merely left the hand, and a refused play from one
+        // that changed the pile.
+        QCOMPARE(t.pileCodes(), pile);
         // No red frame is left on any card that is not held.
         for (Card *c : t.hand() + t.screen->cardHandler->garbage)
             if (c != h)
@@ -406,9 +433,11 @@
     }
 
     // A robot takes the pile's top card alone: it leaves the stack, face down in his hand.
+    void anotherPlayerTakesTheTopCard_data() { addTableRows(); }
     void anotherPlayerTakesTheTopCard()
     {
-        Table t("S");
+        QFETCH(QString, game);
+        Table t(game);
         t.put({"5C", "KP"});
         const QString opp = t.opponent();
         // Counted after put(), because that call both gives the opponent cards and makes him
@@ -425,10 +454,12 @@
     }
 
     // Taking the top card of a one-card pile and laying it: nothing more is asked for.
+    void oneCardPileJustified_data() { addTableRows(); }
     void oneCardPileJustified()
     {
+        QFETCH(QString, game);
         // Four cards plus QP, less the three that are laid, leave two in the hand.
-        Table t("S");
+        Table t(game);
         t.hold({"JP", "KP", "4E", "9O"});
         t.put({"QP"});
         t.screen->setCurrentGameStep(GameBuracoScreen::GAME_STEP_BUY_CARD);
@@ -439,6 +470,8 @@
         QCOMPARE(t.moves(), (QStringList{"first:QP", "meld:JP,QP,KP@10"}));
         QCOMPARE(t.screen->currentGameStep(), GameBuracoScreen::GAME_STEP_PUT_GAME_OR_DISCARD);
         QCOMPARE(t.hand().size(), 2);
+        QCOMPARE(t.handCodes(), (QStringList{"4E", "9O"}));
+        QVERIFY(t.pileCodes().isEmpty());
     }
 
     // Each game's checks: going out with a dirty canasta, with none, a lone red 3
@@ -552,27 +585,40 @@
     // for only when the pile under the held card is empty.
     void deadPileCountsThePile_data()
     {
+        QTest::addColumn<QString>("game");
         QTest::addColumn<QStringList>("pile");
         QTest::addColumn<QStringList>("moves");
-        // The hand is empty after the meld, but 5C is about to come from the pile, so no dead pile
-        // is asked for.
-        QTest::newRow("cards under the held one")
-            << QStringList{"5C", "QP"} << QStringList{"first:QP", "meld:JP,QP,KP@10", "rest:5C"};
-        // Nothing lies under QP, so the hand would stay empty and eleven cards of the first dead
-        // pile are requested in place of the rest of the pile.
-        QTest::newRow("a one-card pile") << QStringList{"QP"} << QStringList{"first:QP", "meld:JP,QP,KP@10", "draw:11,dead1"};
+        QTest::addColumn<QStringList>("handAfter");
+        for (const QString &game : kTables) {
+            // The hand is empty after the meld, but 5C is about to come from the pile, so no dead
+            // pile is asked for.
+            QTest::addRow("%s, cards under the held one", qPrintable(game))
+                << game << QStringList{"5C", "QP"} << QStringList{"first:QP", "meld:JP,QP,KP@10", "rest:5C"}
+                << QStringList{"5C"};
+            // Nothing lies under QP, so the hand would stay empty and eleven cards of the first dead
+            // pile are requested in place of the rest of the pile. The scripted stock leaves that
+            // request unanswered, which is why the hand is still empty at the end.
+            QTest::addRow("%s, a one-card pile", qPrintable(game))
+                << game << QStringList{"QP"} << QStringList{"first:QP", "meld:JP,QP,KP@10", "draw:11,dead1"}
+                << QStringList{};
+        }
     }
     void deadPileCountsThePile()
     {
+        QFETCH(QString, game);
         QFETCH(QStringList, pile);
         QFETCH(QStringList, moves);
-        Table t("S");
+        QFETCH(QStringList, handAfter);
+        Table t(game);
         t.hold({"JP", "KP"});
         t.put(pile);
         t.screen->setCurrentGameStep(GameBuracoScreen::GAME_STEP_BUY_CARD);
         t.fake.clearCalls();
         t.run({"pile", "sel:QP,JP,KP", "table"});
         QCOMPARE(t.moves(), moves);
+        QCOMPARE(t.handCodes(), handAfter);
+        // Either way the pile is used up: by the take alone, or by the rest that followed it.
+        QVERIFY(t.pileCodes().isEmpty());
     }
 
     // The locked pile: a black 3 on top refuses the take, the reminder offers the
